The script parser tests accept an edit or wait line without looking at the number in it. A parser that swapped colour channels, lost a roughness or misread a wait would still pass. The tests should compare the colour, roughness and waiting time read from accepted lines, also for edits of materials with quoted names, and should show that a wait just above the allowed maximum is refused. Splitting a line into words should be tested directly as well: repeated blanks, neighbouring quoted names, backslashes inside quotes and an unclosed quote. Scripts drive the view unattended, so a misread value would otherwise go unnoticed.

The script table covers which lines are accepted and which command, library and name come out of them. For the commands that carry a number it stops there. The comment above the "edit colour" row says so itself: the three channel values have no column and are not compared. The roughness and wait rows have the same weakness, although no comment mentions it.

The consequence is easy to show with "edit project Oak color 0.2 0.4 0.6". Under the present row, the test is satisfied once the command is EditColor, the library is "project" and the name is "Oak". A parser that returned the channels in reverse order, or left the colour invalid, would pass just the same. Likewise, "wait 250" passes if the step says Wait and holds 0 milliseconds.

CScriptStep keeps these values in three members of different types: color is a QColor, dValue a double and nMs an int. The direct translation would be three more columns. Most rows would then need fillers for members that their command does not use, and the row lambda would grow three more trailing parameters.

I prefer one text column named "value", with a small helper, StepValue, that gives the number or colour belonging to the step's command. For EditColor it returns the colour's name, for EditRoughness the double as text, for Wait the milliseconds as text, and for any other command an empty string. The lambda gains one trailing parameter that defaults to an empty string, so rows without a value keep their present form.

Choosing the member by command also limits what the test claims. I do not want to assert that dValue is zero after a rename, because nothing in the grammar promises anything about members that a command does not use. The comparison touches just the member that has a meaning for the command in hand.

Unlike the text column, the value column is compared for each accepted row and has no "not checked" meaning. If someone later adds an accepted roughness row and forgets the value, the helper returns a number, the expectation is empty, and the row fails. That is the behaviour I want, because a silently skipped comparison is how the present gap arises.

An invalid QColor needs care. Its name is "#000000", so comparing names alone could not tell a missing colour from black. The helper therefore maps an invalid colour to an empty string. None of the rows I have in mind expects black, but the next person to add one should not fall into that trap.

For the existing colour line the expected value follows from the fractions: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which is "#336699". The three channels differ, so this one row also pins their order. These fractions land on whole bytes, which keeps the expectation independent of how a half would be rounded. The comment that says the values are not compared becomes false, so it has to give way to one that explains the arithmetic.

A second colour row uses the quoted name "橡木 Oak" with 0.8, 0.2 and 0.4, which gives "#cc3366". The blank inside the quotes is the interesting part: if the name counted as two words, the channels would be looked up one place too early. A roughness row for "Wall Paint" with 0.75 does the same for the other edit command. QString::number writes 0.25 and 0.75 exactly as they stand in the lines, so comparing them as text is safe.

For waits, 250 is now expected back as "250", and a further row expects 1500 from "wait 1500". The refusals need sharpening too. The present comment places the upper bound somewhere between 250 and 99999999, which is a very wide range, while the parser's header names the limit as kMaxScriptWaitMs, ten minutes in milliseconds. A line built from that constant plus one, "wait 600001" at its present value, must be refused. The row follows the constant if the limit is ever changed.

I leave out a row for exactly kMaxScriptWaitMs. The constant's name suggests that this value is still accepted, but that would have to be checked in the parser before a test asserts it. One above the maximum is refused under either reading, and the far larger value remains as the example of a slip in a script.

The line built from the constant passes through qPrintable, because the row lambda takes a const char pointer. The temporary QString and its bytes live until the end of the full expression, and the lambda copies the text into the table before it returns. No dangling pointer remains in the test data.

Splitting deserves a table of its own, since a fault there would surface in the grammar rows under a misleading name. SplitScriptWords is declared beside ParseScriptLine and documents its rules: blanks separate words, double quotes group them, there are no escapes inside, and an unclosed quote fails with a reason. The backslash rule matters most for screenshot paths. For the line screenshot "C:\shots\a b.png" I expect two words, the second with its backslashes intact. A splitter that treated a backslash as an escape would damage that path.

The other splitting rows cover several blanks in a row, which must not produce empty words, and two quoted names next to each other, as a rename needs them. In the refused case the test checks the result and that a reason is given, and it does not look at the word list, because the documentation says nothing about what that list holds after a failure. This matches how the existing script test treats refused lines. The test needs both a splitScriptWords slot and its _data partner among the private slots, since Qt Test pairs them by name.

@@ -67,6 +67,24 @@
     }
     return listTitles;
 }
+
+// Gives the number or colour a step carries as text, so that one column of the script table serves
+// commands whose values have different types. A command without such a value gives an empty string.
+QString StepValue(const CScriptStep& step)
+{
+    switch (step.eCommand)
+    {
+    case EScriptCommand::EditColor:
+        // An invalid QColor has the name "#000000" and would pass for black.
+        return step.color.isValid() ? step.color.name() : QString();
+    case EScriptCommand::EditRoughness:
+        return QString::number(step.dValue);
+    case EScriptCommand::Wait:
+        return QString::number(step.nMs);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -79,6 +97,8 @@
 private slots:
     void parseScriptLine_data();
     void parseScriptLine();
+    void splitScriptWords_data();
+    void splitScriptWords();
     void readLook_data();
     void readLook();
     void resolveTexturePath_data();
@@ -113,15 +133,18 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
 
     // The command travels as an int, which spares the enum a metatype declaration for QFETCH.
     // Texts are decoded as UTF-8 because several names are Chinese, and the defaults let rows
-    // leave out the parts a command does not have.
+    // leave out the parts a command does not have. The value is a colour's name or a number, as
+    // StepValue writes it; an accepted edit or wait has to state it.
     const auto row = [](const char* szName, const char* szLine, bool bOk, EScriptCommand eCommand,
-                        const char* szLibrary = "", const char* szMaterial = "", const char* szText = "") {
+                        const char* szLibrary = "", const char* szMaterial = "", const char* szText = "",
+                        const char* szValue = "") {
         QTest::newRow(szName) << QString::fromUtf8(szLine) << bOk << int(eCommand)
                               << QString::fromUtf8(szLibrary) << QString::fromUtf8(szMaterial)
-                              << QString::fromUtf8(szText);
+                              << QString::fromUtf8(szText) << QString::fromUtf8(szValue);
     };
     // Comments and blank lines are successes with the command Skip, so a script may contain them
     // without being reported as wrong.
@@ -145,15 +168,20 @@
         EScriptCommand::Rename, "project", "Wall Paint", "Wall Paint 2");
     row("rename outside the project", "rename system Oak Ash", false, EScriptCommand::Skip);
     row("delete", "delete project Oak", true, EScriptCommand::Delete, "project", "Oak");
-    // This row proves that the line is accepted and names the right material. The three channel
-    // values have no column here and are not compared.
+    // The channels are fractions: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which is 33, 66 and
+    // 99 in hex. As the three differ, the row also shows that they keep their order.
     row("edit colour", "edit project Oak color 0.2 0.4 0.6", true, EScriptCommand::EditColor, "project",
-        "Oak");
+        "Oak", "", "#336699");
+    // The blank within the quotes must not move the channels on by one word.
+    row("edit colour of a quoted name", "edit project \"橡木 Oak\" color 0.8 0.2 0.4", true,
+        EScriptCommand::EditColor, "project", "橡木 Oak", "", "#cc3366");
     // One channel out of range refuses the whole line; 300 is not clamped to the upper bound.
     row("edit colour out of range", "edit project Oak color 0.2 0.4 300", false, EScriptCommand::Skip);
     row("edit colour with two channels", "edit project Oak color 0.2 0.4", false, EScriptCommand::Skip);
     row("edit roughness", "edit project Oak roughness 0.25", true, EScriptCommand::EditRoughness, "project",
-        "Oak");
+        "Oak", "", "0.25");
+    row("edit roughness of a quoted name", "edit project \"Wall Paint\" roughness 0.75", true,
+        EScriptCommand::EditRoughness, "project", "Wall Paint", "", "0.75");
     row("edit roughness above one", "edit project Oak roughness 1.5", false, EScriptCommand::Skip);
     // Without an operate type the parser fills in "apply", so the step looks the same as if the
     // word had been written out.
@@ -164,10 +192,14 @@
     // Operate types are compared with their letter case: "confirm" above is accepted, "Confirm" is
     // not.
     row("apply with another operate type", "apply project Oak Confirm", false, EScriptCommand::Skip);
-    row("wait", "wait 250", true, EScriptCommand::Wait);
+    // The number is in milliseconds and reaches the step as it is written.
+    row("wait", "wait 250", true, EScriptCommand::Wait, "", "", "", "250");
+    row("longer wait", "wait 1500", true, EScriptCommand::Wait, "", "", "", "1500");
     row("negative wait", "wait -1", false, EScriptCommand::Skip);
-    // Waits have an upper bound somewhere between 250 and 99999999, so a slip in a script cannot
-    // stall a run for ages.
+    // Waits have an upper bound, so a slip in a script cannot stall a run for ages. One millisecond
+    // above it is refused just as a value far beyond it.
+    row("wait just above the limit", qPrintable(QStringLiteral("wait %1").arg(kMaxScriptWaitMs + 1)), false,
+        EScriptCommand::Skip);
     row("endless wait", "wait 99999999", false, EScriptCommand::Skip);
     row("expect", "expect project \"橡木 Oak\"", true, EScriptCommand::Expect, "project", "橡木 Oak");
     row("absent", "absent favorite X", true, EScriptCommand::Absent, "favorite", "X");
@@ -216,6 +248,7 @@
     QFETCH(QString, library);
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QString, value);
 
     CScriptStep step;
     QString strError;
@@ -234,6 +267,48 @@
     {
         QCOMPARE(step.strText, text);
     }
+    // The value is always compared, so an accepted edit or wait whose row states none fails here.
+    QCOMPARE(StepValue(step), value);
+}
+
+// Splitting knows nothing of the commands, so a fault in it is easier to find here than among the
+// rows of the grammar.
+void TestViewUnits::splitScriptWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("words");
+
+    // Several blanks separate two words just as one does and leave no empty word between them.
+    QTest::newRow("several blanks") << "add   system  Oak" << true
+                                    << QStringList{QStringLiteral("add"), QStringLiteral("system"),
+                                                   QStringLiteral("Oak")};
+    QTest::newRow("two quoted names") << R"(rename project "Wall Paint" "Wall Paint 2")" << true
+                                      << QStringList{QStringLiteral("rename"), QStringLiteral("project"),
+                                                     QStringLiteral("Wall Paint"),
+                                                     QStringLiteral("Wall Paint 2")};
+    // There are no escapes within quotes, so a path keeps its backslashes.
+    QTest::newRow("backslashes in quotes") << R"(screenshot "C:\shots\a b.png")" << true
+                                           << QStringList{QStringLiteral("screenshot"),
+                                                          QStringLiteral("C:\\shots\\a b.png")};
+    QTest::newRow("unclosed quote") << R"(add system "Red Brick)" << false << QStringList();
+}
+
+void TestViewUnits::splitScriptWords()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, words);
+
+    QStringList listWords;
+    QString strError;
+    QCOMPARE(SplitScriptWords(line, listWords, strError), ok);
+    if (!ok)
+    {
+        QVERIFY(!strError.isEmpty());
+        return;
+    }
+    QCOMPARE(listWords, words);
 }
 
 // An empty colour column stands for a look without a valid colour. Rows without a usable roughness
